Some of the skip map tests would pass with a wrong map. The X-Ray check judges a brick by its maximum alone and tries just the ranges 0..0 and 1..1, so a rule that forgets negative voxels goes unnoticed. First Hit has no cases with values exactly at its thresholds. The kept-map test moves both thresholds together and never varies the interpolation alone or rebuilds the same ranges. Distances near the cap and the count of contributing bricks go unchecked. Please make these tests catch such mistakes, because a wrongly skipped brick changes the picture.

The clearest fault is in the brute-force oracle of the distance test. It treats a brick as solid when its `nMax` is not 0. The X-Ray rule is that a brick is empty when all its voxels are 0, so a brick of range -2..0 must count as solid even though its maximum is 0. The oracle calls it empty.

The fault stays hidden because the random bricks are only ever `{1, 1}` or `{0, 0}`, and for those two ranges the maximum decides correctly. If `BuildXRay` looked at the maximum alone, the oracle and the program would share the mistake and agree. Negative voxels are ordinary here, since the volume stores signed 16-bit values and X-Ray sums them.

I therefore need two changes together. The oracle has to ask whether either end of the range is nonzero, and the random data has to contain ranges where that matters. I put the question into a small helper, `AnyNonzero`, because the count of solid bricks needs the same answer. The solid bricks are then drawn from 1..1, 0..2, -2..0 and -1..1. With -2..0 the present condition gives false and the new one gives true, so a rule that reads one end only fails on some case.

While the random grids are there, I also compare `SolidBricks()` with a count made as the bricks are filled. It is documented as the number of bricks that may contribute, and the loop already knows that number. The draw of the kind of solid brick changes the random sequence after it, but the test pins no particular grid, so this costs nothing.

Random data is a poor explanation when something fails, so I also want a short fixed row for X-Ray. It holds zero bricks at both ends and, between them, 0..7, -7..0, -3..4, 5..5 and -5..-5. Only the two ends may be empty. I set every apron range to -9..9 there, because X-Ray reads the nearest voxel and a nonzero neighbour beyond the brick must not make a zero brick solid.

First Hit needs the same kind of fixed row. Its rule is "strictly between the thresholds", and strictness only shows when a value equals a threshold. With thresholds 99 and 101, the only whole value inside is 100. So 99..99 and 101..101 are empty, 100..100 is solid, -50..100 is solid and -50..99 is empty. A rule that compared with the wrong strictness would flip at least one of these.

The second part of that case separates the brick's own voxels from its apron. The middle brick has an own range of 0..0 and an apron range of 0..300, with thresholds 100 and 200. Nearest neighbour can only read 0, so all three bricks are empty; trilinear samples can lie anywhere up to 300, so the middle one is solid. I stay away from asserting the one-step widening for truncation under First Hit, because the header spells that widening out for Levoy and I would have to check how far First Hit shares it.

The test about kept maps has a different weakness: its steps change too much at once. It goes from thresholds 200 and 4095 straight to 0 and 200. If the comparison of settings ignored the upper threshold, the changed lower one would still force a new map and the test would pass; ignoring the lower one would be hidden in the same way. Putting 0 and 4095 in between makes each step change one threshold. The expected maps are then empty only for brick 0, empty nowhere, and empty only for brick 2, so a stale map differs from the right one at both steps.

For the interpolation I use the fact that brick 0 holds 100 to 107 and the next voxel along x holds 108. With thresholds 107 and 200, nearest neighbour leaves brick 0 empty, while the trilinear range includes 108 and makes it solid. Brick 1 is solid and brick 2 empty both ways. A map kept across that change would report brick 0 as empty in the second check, where false is expected. These two builds have to come before the threshold steps. Otherwise they would break up the existing pair that changes the ranges alone, from `low` to `high` with thresholds 0 and 200, and weaken it.

The remaining case is a ranges object that is built a second time. The existing step passes a different object, so a comparison by address would satisfy it. I build the map for `low` again, then build `low` from `*pHigh` and ask for the same settings. Under the old contents the emptiness is false, false, true; under the new ones it is true for all three bricks. The header gives every build its own number, so this is promised behaviour, and real runs probably do reuse one ranges object when a dataset changes.

Finally, the distance cap. The random grids are at most 9 bricks along x and 7 along y, so a distance between two bricks there never comes near 255, and a byte that wraps would not show. A row of 300 bricks with one solid brick at the start does show it: brick 254 must give 254, brick 255 gives 255, and brick 256 must still give 255 rather than 0. I lay the row along each axis in turn, since the distances are probably computed one axis at a time. A larger random grid would reach the cap too, but the brute-force oracle compares every brick with every other, so a row with a known answer is cheaper and clearer.

The expectations follow from the header's description of the rules and from the values in the tests, and the existing checks all stay. The one that changes is the oracle's condition, which becomes stricter. No other file is involved, as the made-up ranges and the public members of `CBrickRanges` and `CSkipMap` are enough for all the cases.

@@ -23,6 +23,11 @@
     r.m_OwnFlat.assign(bricks.size(), nFlat);
     r.m_ApronFlat.assign(bricks.size(), nFlat);
     return r;
+}
+
+// Whether a brick of this range holds a voxel other than 0, above or below it.
+bool AnyNonzero(const BrickRange& range) {
+    return range.nMin != 0 || range.nMax != 0;
 }
 
 std::vector<bool> Empty(const CSkipMap& map) {
@@ -123,6 +128,33 @@
     EXPECT_EQ(Empty(map), (std::vector<bool>{false, true, true}));
 }
 
+TEST(SkipMapTest, FirstHitNeedsNoReachableValueStrictlyBetweenTheThresholds) {
+    // Only 100 lies strictly between 99 and 101.
+    const CBrickRanges r = MadeUpRanges(
+        {{100, 100}, {99, 99}, {101, 101}, {-50, 100}, {100, 4000}, {-50, 99}, {101, 4000}});
+    CSkipMap map;
+    map.BuildFirstHit(r, VOLUME_NEAREST, 99, 101);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{false, true, true, false, false, true, true}));
+    EXPECT_EQ(map.SolidBricks(), 3);
+    // Nearest neighbour reads the brick's own voxels, trilinear the apron too.
+    CBrickRanges edge = MadeUpRanges({{0, 0}, {0, 0}, {0, 0}});
+    edge.m_Apron[1] = {0, 300};
+    map.BuildFirstHit(edge, VOLUME_NEAREST, 100, 200);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{true, true, true}));
+    map.BuildFirstHit(edge, VOLUME_TRILINEAR, 100, 200);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{true, false, true}));
+}
+
+TEST(SkipMapTest, XRayNeedsEveryVoxelOfTheBrickToBeZero) {
+    CBrickRanges r = MadeUpRanges({{0, 0}, {0, 7}, {-7, 0}, {-3, 4}, {5, 5}, {-5, -5}, {0, 0}});
+    // X-Ray reads the nearest voxel: what the apron holds does not count.
+    r.m_Apron.assign(r.m_Apron.size(), BrickRange{-9, 9});
+    CSkipMap map;
+    map.BuildXRay(r);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{true, false, false, false, false, false, true}));
+    EXPECT_EQ(map.SolidBricks(), 5);
+}
+
 TEST(SkipMapTest, AMapIsKeptOnlyForTheSameRangesSettingsAndOpacities) {
     // Three bricks along x of values 100-107, 108-111 and 312-315, 316-323.
     auto pLow =
@@ -141,12 +173,44 @@
         tf.m_Table[i].opacity = i >= 100 && i < 110 ? 0.5f : 0.0f;
     map.BuildLevoy(low, tf, VOLUME_NEAREST);
     EXPECT_EQ(Empty(map), (std::vector<bool>{false, false, true}));
+    // The interpolation alone: 108 is in the apron of brick 0, not in the brick.
+    map.BuildFirstHit(low, VOLUME_NEAREST, 107, 200);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{true, false, true}));
+    map.BuildFirstHit(low, VOLUME_TRILINEAR, 107, 200);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{false, false, true}));
+    // One threshold at a time: the lower one, then the upper one.
     map.BuildFirstHit(low, VOLUME_NEAREST, 200, 4095);
     EXPECT_EQ(Empty(map), (std::vector<bool>{true, false, false}));
+    map.BuildFirstHit(low, VOLUME_NEAREST, 0, 4095);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{false, false, false}));
     map.BuildFirstHit(low, VOLUME_NEAREST, 0, 200);
     EXPECT_EQ(Empty(map), (std::vector<bool>{false, false, true}));
+    // The ranges alone: another object, then the same object built again.
     map.BuildFirstHit(high, VOLUME_NEAREST, 0, 200);
     EXPECT_EQ(Empty(map), (std::vector<bool>{true, true, true}));
+    map.BuildFirstHit(low, VOLUME_NEAREST, 0, 200);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(low.Build(*pHigh));
+    map.BuildFirstHit(low, VOLUME_NEAREST, 0, 200);
+    EXPECT_EQ(Empty(map), (std::vector<bool>{true, true, true}));
+}
+
+TEST(SkipMapTest, DistancesStopAtTheCapAlongEveryAxis) {
+    // A row of bricks longer than the cap, solid at its start only.
+    constexpr int COUNT = 300;
+    CBrickRanges r = MadeUpRanges(std::vector<BrickRange>(COUNT));
+    r.m_Own[0] = {1, 1};
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        r.m_nBricksX = nAxis == 0 ? COUNT : 1;
+        r.m_nBricksY = nAxis == 1 ? COUNT : 1;
+        r.m_nBricksZ = nAxis == 2 ? COUNT : 1;
+        CSkipMap map;
+        map.BuildXRay(r);
+        for (int i = 0; i < COUNT; ++i)
+            ASSERT_EQ(map.Distance(nAxis == 0 ? i : 0, nAxis == 1 ? i : 0, nAxis == 2 ? i : 0),
+                      std::min(i, CSkipMap::SKIP_DISTANCE_CAP))
+                << "axis " << nAxis << " brick " << i;
+    }
 }
 
 TEST(SkipMapTest, DistancesAreChessboardDistancesToTheNearestSolidBrick) {
@@ -159,10 +223,15 @@
         r.m_nBricksX = nx;
         r.m_nBricksY = ny;
         r.m_nBricksZ = nz;
-        for (BrickRange& b : r.m_Own)
-            b = rng() % nSolidEvery == 0 ? BrickRange{1, 1} : BrickRange{0, 0};
+        static constexpr BrickRange SOLID[] = {{1, 1}, {0, 2}, {-2, 0}, {-1, 1}};
+        int nSolid = 0;
+        for (BrickRange& b : r.m_Own) {
+            b = rng() % nSolidEvery == 0 ? SOLID[rng() % 4] : BrickRange{0, 0};
+            nSolid += AnyNonzero(b) ? 1 : 0;
+        }
         CSkipMap map;
         map.BuildXRay(r);
+        ASSERT_EQ(map.SolidBricks(), nSolid) << "case " << nCase;
         for (int z = 0; z < nz; ++z) {
             for (int y = 0; y < ny; ++y) {
                 for (int x = 0; x < nx; ++x) {
@@ -170,7 +239,7 @@
                     for (int qz = 0; qz < nz; ++qz)
                         for (int qy = 0; qy < ny; ++qy)
                             for (int qx = 0; qx < nx; ++qx)
-                                if (r.m_Own[static_cast<size_t>(r.Index(qx, qy, qz))].nMax != 0)
+                                if (AnyNonzero(r.m_Own[static_cast<size_t>(r.Index(qx, qy, qz))]))
                                     nExpected = std::min(
                                         nExpected, std::max({std::abs(qx - x), std::abs(qy - y),
                                                              std::abs(qz - z)}));
